The PLL counter delay tests check only the number of entries and a few named corners per look-up. In the shared-base case, 12 entries are expected but a single value is checked, so a wrong delay in any other corner goes unnoticed. The tests should compare the full corner-to-delay map, both in the listed cases and for each device and setting in the table, under all three sources of base devices. They should also settle what happens when a base device has a base of its own, and when rows of devices sharing a base alternate. Existing checks stay.

The parameterised test calls `look_up`, compares `delays.size()` with `c.entries`, and then goes through the corners that the case names. The size says how many corners there are but nothing about the delay stored for each one. Anything a case does not name is therefore checked by count alone.

The gap is easy to measure on two entries. `SharedBaseMergesInTableOrder` expects 12 entries and names one value, 326 for `3_slow_900mv_100c`, so eleven delays could be wrong and the case would still pass. `CatalogueMergesABaseDeviceWithItsDerived` expects 35 entries and names two values, which leaves 33 unchecked. Those are the merging cases, where one row replacing another is the behaviour that matters most.

I could write the missing numbers into the case list. That would copy a large part of the delay table into the test, hide the one corner each case is about, and still say nothing about devices that have no case. A second, independent statement of the rule is smaller and covers the table as it is. The literal values already in the list stay, because they are the only checks tied to fixed numbers from the table.

The rule itself is short. A row counts for its base device, or for its own device when `DEV_DEVICE_INVALID` is the answer, the setting must match exactly, and the last row for a corner wins. If I wrote that as a forward loop that overwrites, it would probably be the same loop as the production code and could share its mistakes. So `contents_by_rule` walks the rows from the end and uses `emplace` on a `std::map`, which keeps the value that is already there. The last row in table order is then the first one it meets, and the precedence comes about in a different way.

The expected map needs the same base devices as the look-up under test. At present the answers for `NONE` and `SHARED_885_917` are lambdas buried in the `look_up` calls, and the catalogue has no query in the test at all, because `get_pll_counter_delays_by_corner` asks the part manager itself. I pull the answers out into `base_device_query`. For the catalogue it returns what `DEV_PART_MANAGER::get_base_device_of` says, which is the same authority that the look-up is documented to use.

`look_up` keeps its signature and its behaviour. The catalogue still goes through `get_pll_counter_delays_by_corner`, so that entry point stays under test, and the other two sources still go through `pll_counter_delays_by_corner` with the module's table. Routing the catalogue through the general function as well would be tidier, but it would quietly stop testing the function that callers use with the real part manager.

For the comparison I copy the hash map into a `std::map` with `contents`. The hash map offers no equality operator, and its iteration order depends on buckets, so comparing it directly is not an option. A sorted map compares in one expression, and the test framework prints both sides in corner order when they differ. The size check stays on the original map, so the copy does not replace it.

With that in place, one more expectation in the parameterised test covers all corners of each case. This also matters for the cases whose device or setting has no rows, such as `DeviceWithoutRows`, since a sweep driven by the table's own devices would never ask for device 700. There both sides are empty maps.

The sweep takes its devices and settings from the table, and adds the base device of each row's device when there is one. Without that addition, device 9000 would probably never be asked for, since it exists in these tests only as the shared base of 885 and 917. The sweep runs once per base-device source and first asserts that the table is not empty, because a loop over nothing would pass without checking anything. Each failure message gives the source, the device and the setting, which is enough to repeat the look-up.

Two entries join the case list next to the shared-base ones. Device 917 asked for directly must give nothing, as 885 already does, because both have base 9000. Device 899 has no base in that source, so its `n_buf` look-up must still give 12 entries with 667 for `MIN_fast_900mv_100c`. Together they show that the shared base takes away the rows of its own two devices and leaves an unrelated device alone.

The sweep has one weakness: the expected maps are computed, so a misreading of the rule in the helper and in the program would cancel out. I therefore add six rows written out in a test, with literal expectations. Devices 1 and 2 first form a chain, 1 to 2 and 2 to 3, and 3 has no base. Asking for 3 and `m_buf` must give fast 20 and slow 40, from the rows of 2 and 3. Asking for 2 must give fast 0 and slow 30, from the rows of 1 alone, and asking for 1 must give an empty map. A look-up that followed the chain to its end would give fast 0 for device 3 and fail.

The same six rows also serve for alternating devices, with 1 and 2 both under 3. The fast rows then come in the order 10 from device 1, 20 from device 2 and 0 from device 1, so the answer must be 0. Slow is 30 from device 1 and then 40 from device 3, so the answer is 40. Code that gathered the rows device by device would end with 20 for fast. The final value is 0 on purpose, since it also catches a look-up that treats a zero delay as missing.

The remaining work is small. `map` and `set` become includes, and I include `ddb/ddb_dev_family.h` directly because the test now uses `DEV_PART_MANAGER` itself. The overview comment has to mention the whole-map comparison, the sweep and the written-out rows, since its present last sentence names only a separate test for the query. The cost is a few hundred walks of the table at most if the table holds only a handful of devices, which is probably negligible, but the size of the table still has to be checked.

@@ -1,10 +1,13 @@
 // Look-ups of the PLL counter delay table: which rows count for a device and a setting, and which
 // value wins for a corner.
 #include "ccl/ccl_ktl.h"
+#include "ddb/ddb_dev_family.h"
 #include "pll/tavro_pll_counter_delays.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +18,9 @@
 // counts for the device asked about if that device is its base device, or its own device when it
 // has no base. Where several counting rows share a corner, the last in table order wins. Most
 // tests are entries of one case list that run through look_up, which selects where base devices
-// come from; a separate test watches the base-device query itself.
+// come from. Their maps, and those of a sweep over the devices and settings of the table, are
+// compared as a whole with contents_by_rule. Separate tests look up rows written out here and
+// watch the base-device query itself.
 constexpr DEV_DEVICE_ENUM device(int value) { return static_cast<DEV_DEVICE_ENUM>(value); }
 
 enum class BASE_DEVICES {
@@ -24,21 +29,45 @@
     CATALOGUE,         // the suite's part manager (845 -> 804, 889 -> 840)
 };
 
-// Two of the sources are small functions passed to the general look-up, which keeps those cases
-// independent of the part manager. DEV_DEVICE_INVALID as an answer means that the device has no
-// base.
+// The base device of a device by each source; DEV_DEVICE_INVALID means that it has none. Two of
+// the sources answer without the part manager, which keeps their cases independent of it.
+PLL_BASE_DEVICE_QUERY base_device_query(BASE_DEVICES bases) {
+    switch (bases) {
+        case BASE_DEVICES::NONE: return [](DEV_DEVICE_ENUM) { return DEV_DEVICE_INVALID; };
+        case BASE_DEVICES::SHARED_885_917:
+            return [](DEV_DEVICE_ENUM d) { return d == 885 || d == 917 ? device(9000) : DEV_DEVICE_INVALID; };
+        case BASE_DEVICES::CATALOGUE:
+            return [](DEV_DEVICE_ENUM d) { return DEV_PART_MANAGER().get_base_device_of(d); };
+    }
+    return {};
+}
+
 PLL_CORNER_DELAY_MAP look_up(BASE_DEVICES bases, DEV_DEVICE_ENUM asked, const std::string& setting) {
-    switch (bases) {
-        case BASE_DEVICES::NONE:
-            return pll_counter_delays_by_corner(pll_counter_delay_table(), asked, setting,
-                                                [](DEV_DEVICE_ENUM) { return DEV_DEVICE_INVALID; });
-        case BASE_DEVICES::SHARED_885_917:
-            return pll_counter_delays_by_corner(pll_counter_delay_table(), asked, setting, [](DEV_DEVICE_ENUM d) {
-                return d == 885 || d == 917 ? device(9000) : DEV_DEVICE_INVALID;
-            });
-        case BASE_DEVICES::CATALOGUE: return get_pll_counter_delays_by_corner(asked, setting);
-    }
-    return {};
+    // The look-up for the catalogue asks the part manager by itself.
+    if (bases == BASE_DEVICES::CATALOGUE) return get_pll_counter_delays_by_corner(asked, setting);
+    return pll_counter_delays_by_corner(pll_counter_delay_table(), asked, setting, base_device_query(bases));
+}
+
+// The entries of a delay map in a form that compares and prints as a whole.
+using CORNER_DELAYS = std::map<std::string, int>;
+CORNER_DELAYS contents(const PLL_CORNER_DELAY_MAP& delays) {
+    CORNER_DELAYS sorted;
+    for (const auto& [corner, value] : delays) sorted.emplace(corner, value);
+    return sorted;
+}
+
+// What look_up must give. The rows are walked from the last to the first and emplace keeps the
+// value that is already there, so the last row in table order wins without any replacing.
+CORNER_DELAYS contents_by_rule(BASE_DEVICES bases, DEV_DEVICE_ENUM asked, const std::string& setting) {
+    const PLL_COUNTER_DELAY_TABLE& rows = pll_counter_delay_table();
+    const PLL_BASE_DEVICE_QUERY base_device_of = base_device_query(bases);
+    CORNER_DELAYS expected;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const DEV_DEVICE_ENUM base = base_device_of(row->device);
+        const bool counts = (base == DEV_DEVICE_INVALID ? row->device : base) == asked;
+        if (counts && row->counter_setting == setting) expected.emplace(row->timing_corner, row->step_delay);
+    }
+    return expected;
 }
 
 // The number of entries covers the whole map, while values and absent name just the corners that
@@ -62,6 +91,8 @@
     const LOOKUP_CASE& c = GetParam();
     const PLL_CORNER_DELAY_MAP delays = look_up(c.bases, device(c.device), c.setting);
     EXPECT_EQ(delays.size(), c.entries);
+    // Also covers the corners that the case does not name.
+    EXPECT_EQ(contents(delays), contents_by_rule(c.bases, device(c.device), c.setting));
     for (const auto& [corner, value] : c.values) {
         // Stops before at() is reached for a corner that is not in the map.
         ASSERT_TRUE(delays.contains(corner)) << corner;
@@ -99,6 +130,9 @@
         LOOKUP_CASE{"SharedBaseMergesInTableOrder", BASE_DEVICES::SHARED_885_917, 9000, "n_coarse", 12,
                     {{"3_slow_900mv_100c", 326}}, {}},
         LOOKUP_CASE{"RowOfADeviceWithAnotherBaseIsSkipped", BASE_DEVICES::SHARED_885_917, 885, "n_coarse", 0, {}, {}},
+        LOOKUP_CASE{"SecondDeviceOfTheSharedBaseIsSkipped", BASE_DEVICES::SHARED_885_917, 917, "n_coarse", 0, {}, {}},
+        LOOKUP_CASE{"DeviceOutsideTheSharedBaseKeepsItsRows", BASE_DEVICES::SHARED_885_917, 899, "n_buf", 12,
+                    {{"MIN_fast_900mv_100c", 667}}, {}},
         LOOKUP_CASE{"CatalogueMergesABaseDeviceWithItsDerived", BASE_DEVICES::CATALOGUE, 840, "m_buf", 35,
                     {{"MIN_fast_900mv_125c", 677}, {"3_slow_900mv_125c", 1250}}, {}},
         LOOKUP_CASE{"CatalogueDerivedDeviceAloneHasNoRows", BASE_DEVICES::CATALOGUE, 845, "m_buf", 0, {}, {}},
@@ -127,4 +161,45 @@
     EXPECT_FALSE(second.contains("caller's own"));
 }
 
+TEST(PllCounterDelaysSweep, EachDeviceAndSettingOfTheTableFollowsTheRule) {
+    ASSERT_FALSE(pll_counter_delay_table().empty());
+    for (const BASE_DEVICES bases : {BASE_DEVICES::NONE, BASE_DEVICES::SHARED_885_917, BASE_DEVICES::CATALOGUE}) {
+        // Base devices are asked for too, as a base device need not have rows of its own.
+        std::set<DEV_DEVICE_ENUM> devices;
+        std::set<std::string> settings;
+        for (const PLL_COUNTER_DELAY_ROW& row : pll_counter_delay_table()) {
+            const DEV_DEVICE_ENUM base = base_device_query(bases)(row.device);
+            devices.insert(row.device);
+            if (base != DEV_DEVICE_INVALID) devices.insert(base);
+            settings.insert(row.counter_setting);
+        }
+        for (const DEV_DEVICE_ENUM asked : devices) {
+            for (const std::string& setting : settings) {
+                EXPECT_EQ(contents(look_up(bases, asked, setting)), contents_by_rule(bases, asked, setting))
+                    << "source " << static_cast<int>(bases) << ", device " << asked << ", " << setting;
+            }
+        }
+    }
+}
+
+// The expectations are literal, so they also hold the rule of contents_by_rule to account.
+TEST(PllCounterDelaysOwnRows, OnlyTheDirectBaseCountsAndAlternatingDevicesMergeRowByRow) {
+    const PLL_COUNTER_DELAY_TABLE rows = {
+        {device(1), "m_buf", "fast", 10}, {device(2), "m_buf", "fast", 20}, {device(1), "m_buf", "slow", 30},
+        {device(3), "m_buf", "slow", 40}, {device(1), "m_buf", "fast", 0},  {device(2), "m_fine", "fast", 50}};
+    // 1 -> 2 -> 3: the base of a base is not followed.
+    const auto chain = [](DEV_DEVICE_ENUM d) { return d == 3 ? DEV_DEVICE_INVALID : device(d + 1); };
+    const auto in_chain = [&](int asked) {
+        return contents(pll_counter_delays_by_corner(rows, device(asked), "m_buf", chain));
+    };
+    EXPECT_EQ(in_chain(3), (CORNER_DELAYS{{"fast", 20}, {"slow", 40}}));
+    EXPECT_EQ(in_chain(2), (CORNER_DELAYS{{"fast", 0}, {"slow", 30}}));
+    EXPECT_EQ(in_chain(1), CORNER_DELAYS());
+
+    // 1 -> 3 and 2 -> 3: the last row wins, whichever device it belongs to, even with a delay of 0.
+    const auto shared = [](DEV_DEVICE_ENUM d) { return d == 3 ? DEV_DEVICE_INVALID : device(3); };
+    EXPECT_EQ(contents(pll_counter_delays_by_corner(rows, device(3), "m_buf", shared)),
+              (CORNER_DELAYS{{"fast", 0}, {"slow", 40}}));
+}
+
 }  // namespace
